The row rules serve both workbooks and text lists, but the tests that feed them whole rows only do so with a workbook's settings, and they have no way to mark a cell as quoted. Cover text lists too: blank lines give no tag, one quoted cell of spaces makes a tag, and a short row is refused by its line where a sheet pads it. Also pin how columns are labelled for both sources, and that skipping every row is refused. The refusal without a header should have its file and place checked, not just its message.

The helper `tagsOf` already takes a `RowSource`, but its default is `sheet()`, and the calls in the refusal, skipping and no-header tests leave that default in place. The name it gives the rules is fixed as `plant.xlsx`. So the parameter suggests that two kinds of source are exercised, while the rules are driven as a workbook drives them. That matters because `RowSource` itself defaults to a text list's settings: its unit is a line, unquoted spaces are blank, and short rows are not padded.

The second obstacle is the shape of `Row`. Its cells are plain strings, and the loop in `tagsOf` builds each one as `Field{cell.c_str(), cell.size(), false}`. A quoted cell therefore cannot be expressed at all. The only place where quoting is tested is the direct call to `isBlankRow`, which says nothing about whether `RowRules::row` then hands out a tag.

I want a cell to carry its own quoted flag without rewriting the existing tables. A small `Cell` with a constructor from `const char*` and a second argument that defaults to unquoted does that. A row such as `{"a", "", "c"}` still initialises a vector of cells one by one, and a quoted cell is written as `{" ", true}`. A plain aggregate would need an extra pair of braces around every existing string, which is a lot of noise for one flag.

I also consider a single quoted flag for the whole row. It is simpler, but the interesting rule is that one quoted cell is enough, and such a flag could not show that. The flag belongs to the cell, just as it does in `Field`.

For the settings I add `textList()` beside `sheet()`. It sets only the comma as separator and relies on the defaults for the rest. Repeating the defaults would hide the fact that they are a text list's, and the tests would then no longer notice if one of them changed.

The name passed to the rules should follow the source, so `tagsOf` picks `plant.xlsx` for a source counted in rows and `plant.csv` otherwise. The row index stays `row.number - 1`. That is right for a sheet with missing rows, and it is also right for the text lists here, because each of their records takes exactly one line. A quoted cell that spans several lines would break that count, so I keep such records out of these tests and say so in the comment.

Next come the refusals. The table-driven test has a try block that checks the message, file, unit, line and column. The test without a header has its own try block that compares the message alone, so a wrong line or column in the `DataError` would pass there. A text-list refusal would need a third copy of the same block. I prefer one helper, `refusalOf`, which returns the message, file and place, or nothing when the rows are read.

Returning the details is better than putting the checks inside the helper, because the callers do not know equally much. For a workbook I have the exact messages and columns. For a short row in a text list, the interface promises a refusal but does not say which column it names or how it is worded. There I check the file, the unit and the line, and I leave the rest open instead of guessing.

The table loop must also keep its present behaviour when one case is unexpectedly read: it reports a failure and goes on to the next case. An `ASSERT_TRUE` would stop the whole test at that point, so the loop uses `ADD_FAILURE` and `continue`. In the tests with a single refusal, an assertion is fine, since nothing useful follows it.

Take the row `"a", "", "c", "d"` with columns C, 1 and C and no header. Today the test only compares the text saying that column D holds "d". With the new lines the same text is compared, and the refusal must also name `plant.xlsx`, the unit `kRow`, line 1 and column 4. Column 4 is D counted from 1, which is the same counting that the refusal table uses.

For the text list, take lines 5 and 6, which both hold one space, two spaces and a tab. In line 5 no cell is quoted, so the row is blank and gives nothing. In line 6 the first cell is quoted, so the tag is made of exactly those three texts. With the present loop both lines would produce identical fields, and the difference could not be tested. The same list starts with a blank line above the header and has an empty line in the middle. Both are shorter than the header and must still be passed over, not refused as short rows.

The short row is clearest as a contrast. The rows hold a header, a full row and `"flow", "FI-3.PV"` on line 3. Read as a sheet, the last one gives a tag with empty units. Read as a text list, the same rows must be refused at line 3 of `plant.csv`. Using one set of rows for both shows that the setting makes the difference and not the data.

Two smaller promises of the interface fit here. `end()` has to refuse a list when skipping leaves no row to read, so the skipping test raises `skipRows` to 4 over rows numbered 2 to 4 and expects a refusal from both sources. `columnLabel` should give "column 4" for a text list and "column D" for a workbook at index 3. I also check the step from Z to AA, where a letter conversion most easily goes wrong. For `isBlankRow`, a quoted empty cell keeps a row from being blank, while an unquoted empty cell is blank for a workbook too.

Some upkeep goes with this. The opening comment speaks only of workbooks and needs to mention text lists. The test uses `std::size_t` and `std::move` without including their headers directly, so I include `<cstddef>` and `<utility>` together with `<optional>`, which the refusal helper needs. The existing expectations keep their values, and the rules themselves do not change.

@@ -1,13 +1,17 @@
-// The header, column and row rules over rows as a workbook gives them:
-// placed by row number, named by column letters, short rows padded, cells
-// of spaces kept as texts.
+// The header, column and row rules over rows as a workbook gives them
+// (placed by row number, named by column letters, short rows padded, cells
+// of spaces kept as texts) and as a text list gives them (placed by line,
+// columns numbered, short rows refused, unquoted spaces blank).
 #include "row_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +23,19 @@
 using ruvo_lists::RowRules;
 using ruvo_lists::RowSource;
 
+// A bare string stands for an unquoted cell; only a text list has quoted ones.
+struct Cell {
+  Cell(const char* cellText, bool isQuoted = false)
+      : text(cellText), quoted(isQuoted) {}
+  std::string text;
+  bool quoted;
+};
+
 struct Row {
-  // The sheet's own number, counted from 1. Numbers may jump where the sheet has no row.
+  // The sheet's own row number or the text list's line, counted from 1. Numbers may jump where the
+  // sheet has no row.
   std::size_t number;
-  std::vector<std::string> cells;
+  std::vector<Cell> cells;
 };
 
 using Tag = std::tuple<std::string, std::string, std::string>;
@@ -37,11 +50,20 @@
   return source;
 }
 
+// The settings of a comma-separated text list. The defaults are a text list's: refusals speak of
+// lines, unquoted spaces count as blank, and a row that ends early is refused.
+RowSource textList() {
+  RowSource source;
+  source.separator = ',';
+  return source;
+}
+
 // The tags the rules take from `rows`; a refusal is thrown.
 std::vector<Tag> tagsOf(const std::vector<Row>& rows,
                         const ListOptions& options,
                         const RowSource& source = sheet()) {
-  const std::string name = "plant.xlsx";
+  const std::string name =
+      source.unit == ListPlace::kRow ? "plant.xlsx" : "plant.csv";
   RowRules rules(name, options, source);
   std::vector<Tag> tags;
   std::vector<Field> fields;
@@ -50,11 +72,11 @@
     // The fields point into the strings of the row's cells and own nothing. A tag's texts are
     // therefore copied into strings before the next row replaces the fields.
     fields.clear();
-    for (const std::string& cell : row.cells)
-      fields.push_back(Field{cell.c_str(), cell.size(), false});
+    for (const Cell& cell : row.cells)
+      fields.push_back(Field{cell.text.c_str(), cell.text.size(), cell.quoted});
     // False means that the row gave no tag, as for the header or a blank row. The two numbers are
-    // the row's number and how many sheet rows lie above it, missing ones included: 4 and 3 for
-    // row 4.
+    // the row's number and how many rows lie above it, a sheet's missing ones included: 4 and 3 for
+    // row 4. The text lists here have one line to a row, so the same holds for them.
     if (rules.row(fields, row.number, row.number - 1, tag))
       tags.emplace_back(std::string(tag[0]->text, tag[0]->size),
                         std::string(tag[1]->text, tag[1]->size),
@@ -64,6 +86,25 @@
   // a row.
   rules.end();
   return tags;
+}
+
+// What a DataError said, and where it placed the fault.
+struct Refused {
+  std::string message;
+  std::string file;
+  ListPlace place;
+};
+
+// How the rules refuse `rows`; nothing when they read them to the end.
+std::optional<Refused> refusalOf(const std::vector<Row>& rows,
+                                 const ListOptions& options,
+                                 const RowSource& source = sheet()) {
+  try {
+    tagsOf(rows, options, source);
+  } catch (const DataError& error) {
+    return Refused{error.what(), std::string(error.file()), error.place()};
+  }
+  return std::nullopt;
 }
 
 // The columns are given in the order model name, DCS name, units, whatever their order in the
@@ -166,18 +207,18 @@
        0},
   };
   for (const Refusal& refusal : refusals) {
-    try {
-      // The tags are dropped, as every case has to throw. Arriving at the next line is the
-      // failure.
-      tagsOf(refusal.rows, refusal.options);
+    const std::optional<Refused> refused =
+        refusalOf(refusal.rows, refusal.options);
+    if (!refused) {
+      // Every case has to be refused. The cases after this one are still checked.
       ADD_FAILURE() << refusal.what << ": read";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.what(), refusal.message) << refusal.what;
-      EXPECT_EQ(error.file(), "plant.xlsx");
-      EXPECT_EQ(error.place().unit, ListPlace::kRow);
-      EXPECT_EQ(error.place().line, refusal.row) << refusal.what;
-      EXPECT_EQ(error.place().column, refusal.column) << refusal.what;
+      continue;
     }
+    EXPECT_EQ(refused->message, refusal.message) << refusal.what;
+    EXPECT_EQ(refused->file, "plant.xlsx") << refusal.what;
+    EXPECT_EQ(refused->place.unit, ListPlace::kRow) << refusal.what;
+    EXPECT_EQ(refused->place.line, refusal.row) << refusal.what;
+    EXPECT_EQ(refused->place.column, refusal.column) << refusal.what;
   }
 }
 
@@ -192,6 +233,10 @@
                                  {4, {"%", "level", "LI-2.PV"}}};
   EXPECT_EQ(tagsOf(rows, options),
             (std::vector<Tag>{{"level", "LI-2.PV", "%"}}));
+  // Skipping all four leaves no row to read, which is refused whatever the rows come from.
+  options.skipRows = 4;
+  EXPECT_TRUE(refusalOf(rows, options).has_value());
+  EXPECT_TRUE(refusalOf(rows, options, textList()).has_value());
 }
 
 TEST(SheetRows, WithoutHeaderTheColumnsNamedAreReadAndNoOthers) {
@@ -201,16 +246,18 @@
   options.header = false;
   EXPECT_EQ(tagsOf({{1, {"a", "", "c"}}}, options),
             (std::vector<Tag>{{"c", "a", "c"}}));
-  try {
-    // With no header to name column D, text beyond C, the last column read, is refused and not
-    // silently dropped.
-    tagsOf({{1, {"a", "", "c", "d"}}}, options);
-    ADD_FAILURE() << "read";
-  } catch (const DataError& error) {
-    EXPECT_STREQ(error.what(),
-                 "plant.xlsx: row 1: column D holds \"d\", past the last "
-                 "column read (C); its text would be lost");
-  }
+  // With no header to name column D, text beyond C, the last column read, is refused and not
+  // silently dropped.
+  const std::optional<Refused> refused =
+      refusalOf({{1, {"a", "", "c", "d"}}}, options);
+  ASSERT_TRUE(refused.has_value()) << "read";
+  EXPECT_EQ(refused->message,
+            "plant.xlsx: row 1: column D holds \"d\", past the last "
+            "column read (C); its text would be lost");
+  EXPECT_EQ(refused->file, "plant.xlsx");
+  EXPECT_EQ(refused->place.unit, ListPlace::kRow);
+  EXPECT_EQ(refused->place.line, 1u);
+  EXPECT_EQ(refused->place.column, 4u);
 }
 
 // A text list's row of unquoted spaces and tabs is blank; a quoted cell
@@ -226,6 +273,44 @@
   EXPECT_FALSE(blank({{" x", 2, false}}));
   // With false, as for a workbook, a single space is text and the row is not blank.
   EXPECT_FALSE(ruvo_lists::isBlankRow({{" ", 1, false}}, false));
+  // An empty cell is blank for both, unless it is quoted.
+  EXPECT_TRUE(ruvo_lists::isBlankRow({{"", 0, false}}, false));
+  EXPECT_FALSE(blank({{"", 0, true}}));
+}
+
+// Line 1 is blank and stands above the header; line 4 is an empty line, read as one empty cell.
+// Lines 5 and 6 hold the same texts, and the one quoted cell makes line 6 a tag.
+TEST(TextRows, BlankLinesGiveNoTagAndOneQuotedCellMakesOne) {
+  const std::vector<Row> rows = {{1, {" ", "\t"}},
+                                 {2, {"Model name", "DCS name", "Units"}},
+                                 {3, {"level", "LI-2.PV", "%"}},
+                                 {4, {""}},
+                                 {5, {" ", "  ", "\t"}},
+                                 {6, {{" ", true}, "  ", "\t"}}};
+  EXPECT_EQ(tagsOf(rows, {}, textList()),
+            (std::vector<Tag>{{"level", "LI-2.PV", "%"}, {" ", "  ", "\t"}}));
+}
+
+TEST(TextRows, AShortRowIsRefusedWhereASheetPadsIt) {
+  const std::vector<Row> rows = {{1, {"Model name", "DCS name", "Units"}},
+                                 {2, {"level", "LI-2.PV", "%"}},
+                                 {3, {"flow", "FI-3.PV"}}};
+  EXPECT_EQ(tagsOf(rows, {}), (std::vector<Tag>{{"level", "LI-2.PV", "%"},
+                                                {"flow", "FI-3.PV", ""}}));
+  const std::optional<Refused> refused = refusalOf(rows, {}, textList());
+  ASSERT_TRUE(refused.has_value()) << "read";
+  EXPECT_EQ(refused->file, "plant.csv");
+  EXPECT_EQ(refused->place.unit, ListPlace::kLine);
+  EXPECT_EQ(refused->place.line, 3u);
+}
+
+// The index counts from 0, the label from 1 or A.
+TEST(ColumnLabels, AreNumbersInATextListAndLettersInAWorkbook) {
+  using ruvo_lists::columnLabel;
+  EXPECT_EQ(columnLabel(3, ListPlace::kLine), "column 4");
+  EXPECT_EQ(columnLabel(3, ListPlace::kRow), "column D");
+  EXPECT_EQ(columnLabel(25, ListPlace::kRow), "column Z");
+  EXPECT_EQ(columnLabel(26, ListPlace::kRow), "column AA");
 }
 
 }  // namespace
